The quit question that the dashboard asks stands on its own instead of belonging to that window. While it is open, the panel takes no input, and asking for the dashboard again can raise the dashboard over the question that blocks it. If the tray icon appears meanwhile, the explanation stays out of date. Choosing Quit in the panel or the tray menu leaves the question open. The question should belong to the dashboard, stay in front of it, leave the panel usable, follow a tray icon that appears, and go away when such a quit settles the matter. Its wording, buttons and default stay.

The default question is a lambda that calls `askWithMessageBox(tray_->isInTray())`, and that function builds a `QMessageBox` with no parent and runs `exec()`. A parentless message box run this way is application modal, so it blocks input to every window of the program. It also has no relation to the dashboard that the window manager could use. Both facts cause trouble, because the rest of `Shell` keeps reacting to the tray and to other requests while the nested event loop runs.

The clearest case is `openDashboard`. It ends with `view.raise()` and `view.activateWindow()`, whatever else is open. If the user starts the program a second time while the question is open, the dashboard is raised and asks for the activation, and the question may end up underneath it. The user then faces a dashboard that ignores clicks and keys, with nothing visible that explains why.

The panel has a related problem. Nothing here stops a tray click from opening it during the question, yet application modality means that it appears and takes no input. The question only concerns what closing or quitting from the dashboard does, so there is no reason for the panel to be dead in the meantime.

The explanation can also become wrong. The current comment says that `isInTray` is read when the question is asked, so that the text follows a tray that appears later. That covers a tray that appears between start-up and the question, but not one that appears while the box is open. The `placedInTray` handler only hides the dashboard's settings button and leaves the text alone.

Finally, `quitWithoutAsking` marks the decision in `QuitPolicy` and calls `quit_()`. It does nothing about a question that is already on screen. With the real quit action the application is probably torn down around the box anyway, but a quit that needs no answer should not rely on that to dismiss a question about quitting. It is cleaner to withdraw the question first and then quit.

Three of the four problems have the same root: `Shell` has no way to reach the open box. A member pointer would be the obvious handle, but it would change the class declaration for something that exists only during one call. Giving the box the dashboard as its parent solves two things at once. The window manager learns that the box belongs above the dashboard, and the box can be found among the dashboard's children. I give it the object name `quitQuestion` so that `openQuestion` cannot pick up some other message box that the dashboard may own.

The box lives on the stack inside `askOverDashboard`, so it is a child of the dashboard exactly as long as the question is being asked. `openQuestion` therefore needs no separate state that could go stale. It accepts a null dashboard, because the tray can arrive, or a quit can come, before the dashboard has been created. A stack object with a parent is dangerous if the parent is destroyed first. Here that would require `Shell` to be destroyed from inside the nested loop, while one of its own functions is still running.

I set `Qt::WindowModal` before `exec()`. `QDialog::exec()` makes the dialog modal but keeps a modality that has already been chosen, so only the dashboard is blocked and the panel stays usable. Switching to a fully asynchronous `open()` would be another route, but `QuitQuestion` is a function that returns a `bool`, and `setQuitQuestion` lets callers supply their own. Keeping the synchronous contract means that a replaced question works as it does today.

`askWithMessageBox` is public and static, so it has to keep working without a dashboard. I move the text, icon, buttons and evaluation into `askWith`, which fills in whatever box it is given, and both ways of asking use it. The wording cannot drift apart, "Just Close Window" remains the default button, and the result is still true only when `clickedButton()` is the Quit button. The standalone function still has no parent and therefore still blocks the whole application.

Take a second launch while the question is open. Under the present lines the sequence is `show()`, `raise()` and `activateWindow()` on the dashboard, so the blocked window asks for the focus. With `bringForward`, the dashboard is raised first, then the question is raised above it, and only the question calls `activateWindow()`. Activating just one window also matters on Wayland, where the activation token is probably used up by the first window that asks. When no question is open, the calls are the same two on the dashboard as before.

Now take a session without a tray at first. The question opens with `quitExplanation(false)`, whose text does not mention a tray, and then `placedInTray` fires. Today the box keeps that text until it is answered. With the new handler, `openQuestion` returns the box and its informative text becomes `quitExplanation(true)`, which says that the program keeps working in the tray. I pass `true` directly because the signal itself says that the icon went into a tray. There is no matching signal for an icon that goes away, so that case is not handled.

For a quit from the panel or the tray menu, the order inside `quitWithoutAsking` matters. The policy is marked first, as now, so that nothing asks again. Then the question gets `reject()`, and then `quit_()` runs. `reject()` clicks no button, so `clickedButton()` is not the Quit button and the question answers false, which avoids a second call of the quit action from that side. The caller then probably closes the dashboard as it does for any negative answer, which is harmless when the program is leaving anyway.

One side effect needs a look by eye. A child dialog inherits its parent's style sheet, so if the dashboard sets one, it may change how the box looks. I have to check that on a real desktop. The icon should benefit from the parent, because the `devicePixelRatioF()` of the box is more likely to match the screen that the dashboard is on.

Tests should use the default question rather than a replaced one, with a single-shot timer that acts while the nested loop runs. One should check that the modal box has the dashboard as its parent and is window modal. Another should emit `placedInTray` and expect "in the tray" in the informative text. A third should call `quitWithoutAsking` with a counting quit action and expect one quit and no box left open. Opening the dashboard during the question should leave that same box open and unanswered. Stacking order is probably not worth asserting on the offscreen platform.

@@ -3,7 +3,10 @@
  * signals. Tray clicks go through the activation gate to show or hide the panel, Dashboard
  * requests open the dashboard, and quit requests pass through QuitPolicy. Both the quit itself
  * (quit_) and the question before it (askQuit_) are replaceable functions that the constructor
- * sets. start must be called to bring up the tray. A QElapsedTimer measures from a tray click to
+ * sets. The question set there is a box that belongs to the dashboard and blocks only that window;
+ * while it is open, it is found among the dashboard's children, so that it can be kept in front,
+ * brought up to date or withdrawn.
+ * start must be called to bring up the tray. A QElapsedTimer measures from a tray click to
  * the panel's next paint for the timing log category.
  */
 #include "shell/Shell.h"
@@ -26,6 +29,54 @@
 
 // QT_LOGGING_RULES="quillmark.timing.info=true" reports how quickly the panel appears.
 Q_LOGGING_CATEGORY(timing, "quillmark.timing", QtWarningMsg)
+
+// The object name that tells the quit question from other children of the dashboard.
+constexpr QLatin1String quitQuestionName("quitQuestion");
+
+// The quit question open over `dashboard`, or null. The box is a child of the dashboard only
+// while it is being asked, so there is no other state to keep.
+QMessageBox* openQuestion(const DashboardView* dashboard) {
+    if (!dashboard) {
+        return nullptr;
+    }
+    return dashboard->findChild<QMessageBox*>(quitQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// Raises the dashboard and gives it the focus. Under an open question it takes no input, so the
+// question then goes on top and gets the focus instead.
+void bringForward(DashboardView& dashboard) {
+    dashboard.raise();
+    QWidget* front = &dashboard;
+    if (QMessageBox* question = openQuestion(&dashboard)) {
+        question->raise();
+        front = question;
+    }
+    front->activateWindow();
+}
+
+// Fills in `box` and runs it. Returns true only when Quit was clicked; any other outcome gives
+// false. Just Close Window is the default button, so pressing Enter does not quit.
+bool askWith(QMessageBox& box, bool inTray) {
+    box.setWindowTitle(QStringLiteral("Quillmark"));
+    box.setText(QStringLiteral("Quit Quillmark?"));
+    box.setInformativeText(Shell::quitExplanation(inTray));
+    box.setIconPixmap(AppLogo::pixmap(64, box.devicePixelRatioF()));
+    QPushButton* close =
+        box.addButton(QStringLiteral("Just Close Window"), QMessageBox::RejectRole);
+    QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+    box.setDefaultButton(close);
+    box.exec();
+    return box.clickedButton() == quit;
+}
+
+// Asks in a box that belongs to the dashboard and blocks only that window: the panel stays usable.
+bool askOverDashboard(DashboardView* dashboard, bool inTray) {
+    QMessageBox box(dashboard);
+    box.setObjectName(quitQuestionName);
+    // Set before exec, which would otherwise choose the modality itself.
+    box.setWindowModality(Qt::WindowModal);
+    return askWith(box, inTray);
+}
 
 } // namespace
 
@@ -47,10 +98,14 @@
         if (dashboard_) {
             dashboard_->setSettingsButtonVisible(false);
         }
+        // An open question says where the program keeps working, and that is now the tray.
+        if (QMessageBox* question = openQuestion(dashboard_.get())) {
+            question->setInformativeText(quitExplanation(true));
+        }
     });
     // isInTray is read when the question is asked, not when it is set, so the explanation follows
-    // a tray that appears later.
-    askQuit_ = [this] { return askWithMessageBox(tray_->isInTray()); };
+    // a tray that appears later. One that appears during the question is handled above.
+    askQuit_ = [this] { return askOverDashboard(dashboard_.get(), tray_->isInTray()); };
 }
 
 Shell::~Shell() = default;
@@ -69,8 +124,7 @@
     // The flag is set on every open, just before show, so each open counts as asked for.
     DashboardView::requested() = true;
     view.show();
-    view.raise();
-    view.activateWindow();
+    bringForward(view);
 }
 
 DashboardView& Shell::dashboard() {
@@ -90,20 +144,10 @@
                                     "window."));
 }
 
-// Returns true only when Quit was clicked; any other outcome gives false. Just Close Window is the
-// default button, so pressing Enter does not quit.
+// The same question without a dashboard to belong to: it blocks the whole application.
 bool Shell::askWithMessageBox(bool inTray) {
     QMessageBox box;
-    box.setWindowTitle(QStringLiteral("Quillmark"));
-    box.setText(QStringLiteral("Quit Quillmark?"));
-    box.setInformativeText(quitExplanation(inTray));
-    box.setIconPixmap(AppLogo::pixmap(64, box.devicePixelRatioF()));
-    QPushButton* close =
-        box.addButton(QStringLiteral("Just Close Window"), QMessageBox::RejectRole);
-    QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
-    box.setDefaultButton(close);
-    box.exec();
-    return box.clickedButton() == quit;
+    return askWith(box, inTray);
 }
 
 void Shell::quitFromDashboard() {
@@ -165,6 +209,11 @@
     // The flag is set before quitting, so any window that checks mayAsk during shutdown does not
     // ask.
     QuitPolicy::quitWithoutAsking();
+    // A question still open over the dashboard is settled by this quit. Rejecting it clicks no
+    // button, so it answers no and does not quit a second time.
+    if (QMessageBox* question = openQuestion(dashboard_.get())) {
+        question->reject();
+    }
     quit_();
 }
 
